The sound tests set themselves up in an awkward way. The fixture builds its capture directory and its machine in lambdas that are called on the spot. The two tests outside the fixture repeat the temporary-directory code and each read sound.log in their own way, one of them only its first line. Please make this set-up and log reading plain to read and stated once. The key-press test should check the complete log, so that a stray extra sound fails it. If a capture directory cannot be made, the test should report that. Keep the existing expectations and machine settings.

The fixture `SoundTest` initialises two of its members with immediately invoked lambdas. `dir` comes from a lambda that declares a character array, passes it to `mkdtemp` and wraps the result in a `std::string`. `m` comes from a second lambda that captures `this`, fills in a `pc::Config` and returns a `std::make_unique<pc::Machine>`. Neither does anything complicated, but a reader has to find the trailing `}();` to see that these are values and not stored callables.

The same work is then repeated outside the fixture. `SoundKeys` and `SoundWithoutDevice` use plain `TEST`, so they have no access to the fixture's members, and each declares its own `char d[]` with the same path template. Each also opens `sound.log` by hand at the end. The fixture's `log()` and `SoundWithoutDevice` copy the stream buffer into a `std::stringstream`, while `SoundKeys` calls `std::getline` once. That makes three copies of the directory code and three readers of one file, and the readers do not even agree on how much they read.

That disagreement matters for what is checked. In `SoundKeys` the test compares only the first line with `0.000 tone 37 500`. Suppose the log held that line followed by `0.500 tone 800 250`, as it might if the key press wrongly set off a beep. With the present lines, `line` is still `0.000 tone 37 500` and the test passes. When the whole file is compared with `0.000 tone 37 500\n`, the second line makes the strings differ and the test fails, which is the right outcome.

The complete comparison should hold with the program as it stands. The test makes one sound call, `tone_until_key(37, 99)`, and the sound interface says that such a tone is logged when it ends, with its start time and the length it sounded. One call therefore gives one line. The trailing newline is not a guess either: `SoundWithoutDevice` already expects `\n` after every entry, including the last.

I want three small free functions in the anonymous namespace, ahead of the fixture. `make_capture_dir` returns a fresh directory, `fixture_config` returns the settings of the fixture's machine for a given directory, and `read_sound_log` returns the full contents of `sound.log` in a directory. The fixture's members then become ordinary one-line initialisers, and `log()` simply calls the reader with `dir`. Because they are free functions, the two plain tests can use the directory and log functions without inheriting from anything.

The obvious alternative is to turn the two plain tests into `TEST_F(SoundTest, ...)`. I reject it because the fixture always builds its own machine, whose configuration has `sound` set to false. `SoundWithoutDevice` needs its environment variables set before it builds a machine, and both plain tests start from `pc::Config::quiet()`. They would end up with a second, unused machine beside the one they test. Making `m` a plain member instead of a `std::unique_ptr` would also be neat, but it would probably touch most of the fixture's tests for little gain, so `m` keeps its type.

The configuration needs some care. The fixture starts from a default `pc::Config`, not from `quiet()`, and the two differ: `quiet()` promises no mouse driver and no serial ports, whereas the defaults have a mouse and four modems. It is tempting to use `quiet()` everywhere, but that would change the machine the fixture tests run on. `fixture_config` therefore keeps the default object and sets the same three fields, `sound`, `virtual_clock` and `capture_dir`, to the same values. Member order matters as well: `dir` stays declared before `m`, and `m` before `s`, so each is ready when the next one needs it.

`mkdtemp` writes into the buffer it is given, so a `std::string` initialised with the template can serve as that buffer through `data()`, and the array disappears. The present code also ignores failure. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, typically a crash with no useful message. An `EXPECT_NE` against `nullptr` inside the helper records a proper test failure instead. `ASSERT_NE` does not fit there, because it can only be used in functions that return void.

Reading a log that does not exist should still give an empty string. `read_sound_log` keeps the stream-buffer copy that `log()` uses now, so a file that cannot be opened leaves the result empty, as it does today. In `SoundWithoutDevice` the log is still read at the end of the test, after the environment variables are unset, and its expected three entries stay the same.

The file uses `std::unique_ptr` and `std::string` directly, so I also include `<memory>` and `<string>` beside the other standard headers; `<fstream>` and `<sstream>` are still needed by the reader. No new test case is needed. The existing expectations cover the helpers, and the one sharper check is the complete log after the key press, which pins down both the length of 500 ms and the absence of any other sound.

@@ -4,32 +4,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace {
 
+// A fresh directory for the capture of one test.
+std::string make_capture_dir() {
+  std::string dir = "/tmp/sound_test_XXXXXX";
+  EXPECT_NE(mkdtemp(dir.data()), nullptr);
+  return dir;
+}
+
+// The fixture's machine: no sound device, a virtual clock, captured to `capture_dir`.
+pc::Config fixture_config(const std::string& capture_dir) {
+  pc::Config c;
+  c.sound = false;
+  c.virtual_clock = true;
+  c.capture_dir = capture_dir;
+  return c;
+}
+
+// All that sound.log in `capture_dir` holds; empty when there is no such file.
+std::string read_sound_log(const std::string& capture_dir) {
+  std::ifstream in(capture_dir + "/sound.log");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 struct SoundTest : ::testing::Test {
-  std::string dir = [] {
-    char d[] = "/tmp/sound_test_XXXXXX";
-    return std::string(mkdtemp(d));
-  }();
-  std::unique_ptr<pc::Machine> m = [this] {
-    pc::Config c;
-    c.sound = false;
-    c.virtual_clock = true;
-    c.capture_dir = dir;
-    return std::make_unique<pc::Machine>(c);
-  }();
+  std::string dir = make_capture_dir();
+  std::unique_ptr<pc::Machine> m = std::make_unique<pc::Machine>(fixture_config(dir));
   pc::Sound& s = m->sound();
 
-  std::string log() const {
-    std::ifstream in(dir + "/sound.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string log() const { return read_sound_log(dir); }
   double now() const { return m->clock().now(); }
 };
 
@@ -111,8 +123,7 @@
 
 // A key that comes while the tone sounds ends it; the log has the length it sounded.
 TEST(SoundKeys, KeyPressedDuringAToneEndsIt) {
-  char d[] = "/tmp/sound_test_XXXXXX";
-  std::string dir = mkdtemp(d);
+  std::string dir = make_capture_dir();
   std::ofstream(dir + "/script") << "wait 0.5\nkey a\n";
   pc::Config c = pc::Config::quiet();
   c.capture_dir = dir;
@@ -121,17 +132,13 @@
   m.sound().tone_until_key(37, 99);  // 5.4 seconds
   EXPECT_NEAR(m.clock().now(), 0.5, 0.01);
   EXPECT_TRUE(m.keyboard().has_buffered());
-  std::ifstream in(dir + "/sound.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0.000 tone 37 500");
+  EXPECT_EQ(read_sound_log(dir), "0.000 tone 37 500\n");
 }
 
 // A machine without a sound card (here: a card that does not exist) gets one line saying so,
 // not the sound library's own reports, and goes on with every sound timed and logged.
 TEST(SoundWithoutDevice, SaysSoOnceInOneLineAndGoesOn) {
-  char d[] = "/tmp/sound_test_XXXXXX";
-  std::string dir = mkdtemp(d);
+  std::string dir = make_capture_dir();
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("AUDIODEV", "hw:97", 1);
   pc::Config c = pc::Config::quiet();
@@ -149,10 +156,7 @@
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("AUDIODEV");
   EXPECT_EQ(err, "No audio device found: sounds are timed and logged, not heard.\n");
-  std::ifstream in(dir + "/sound.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str(), "0.000 tone 800 250\n0.250 tone 800 250\n0.250 tone 440 55\n");
+  EXPECT_EQ(read_sound_log(dir), "0.000 tone 800 250\n0.250 tone 800 250\n0.250 tone 440 55\n");
 }
 
 TEST_F(SoundTest, RefusedArgumentsRaiseErrorFiveAndSoundNothing) {
